A ZorUserName that is not valid UTF-16, for instance one with an unpaired surrogate, is silently treated as an empty user name. The password digest succeeds with the salt of the empty name, and the login hashes become ready for an account the user never entered. A password with the same defect already counts as a failed digest, and the user name should be handled the same way: no digest, no ready hashes, and the failure reported as a failed digest. Results for names that do convert must stay exactly as they are.

The login starts from two texts, the user name and the password, and both must become UTF-8 before anything is hashed. ZorMaster_PasswordDigest checks this only for the password: ok takes the result of Utf_Utf16ToUtf8, and the comment there says that text which cannot be converted skips Argon2id and counts as a failed digest. The name goes through ZorMaster_DigestSalt, which returns void and so cannot report a failure to its caller.

The cause is in ZorMaster_LoweredName. It calls Utf_ToUtf8, the convenience form that returns an empty string for invalid input. An unpaired surrogate anywhere in the name therefore discards the whole name, and the caller cannot tell the result from a name that really was empty. The salt is then computed from zero name bytes, and ZorMaster_UserNameHash, which also starts from the lowered name, hashes zero bytes as well.

Take a name made of "Zo" followed by the single unit 0xD800, with the password "secret". Today ZorMaster_LoweredName gives "", the salt is that of the empty name, the password converts, and Argon2id runs on a salt that has nothing to do with what the user typed. With the new code the name's conversion returns false, ok is false before the password is looked at, and Argon2id is skipped. The name "ZOË" with the same password lowers to "zoË" both before and after, so its salt and digest do not change.

I want the conversion result to reach the place that already decides whether a digest can be made. A file-local LowerName does the conversion and the ASCII lowering, and returns false when the name does not convert. ZorMaster_LoweredName becomes a thin wrapper that ignores the result. Utf_Utf16ToUtf8 empties its output on failure, so the public function still returns an empty string for such a name, as it does today. Its signature is declared in a header and has no room for an error, so I leave its behaviour alone.

The salt needs a similar split. ZorMaster_DigestSalt takes the raw UTF-16 name, and calling it after a separate validity check would convert the name twice and leave the check and the use apart. I prefer to move its body into SaltFromLoweredName, which takes the text that LowerName has already produced, and to keep ZorMaster_DigestSalt as a one-line call for its existing users. The SHA-256 input keeps its order and its bytes, which matters because the service presumably derives the same salt.

Another option is to reject the name in ZorMaster_PrepareLoginHashes, next to its other checks. I decide against it, because the credential code also calls ZorMaster_PasswordDigest directly with a user name, and it would keep accepting the broken one. Failing inside the digest covers both paths. It also feeds digestFailed, so ZorMaster_DigestFailed reports the problem instead of the hashes merely staying unready. The cost is one queued job that ends almost at once.

ZorMaster_PrepareLoginHashes needs one small adjustment. It computes userHash before it looks at digestDone, so for an unconvertible name it would still hash the empty string on each call. Only the branch that masks the hashes uses the value, so I compute it there, after the digestFailed check. At that point the digest has succeeded for this name, which means that the name converted. An empty name is a different case: it converts successfully to an empty string, so ZorMaster_PasswordDigest still accepts it as before.

A test should call ZorMaster_PasswordDigest with a name holding an unpaired surrogate and a valid password, and expect false with the output cleared, as the function's contract promises. A second test should put such a name in the settings, call ZorMaster_PrepareLoginHashes, wait for the job, and expect the next call to return false while ZorMaster_DigestFailed returns true. It is also worth pinning that ZorMaster_DigestSalt gives the same bytes for "ZOË" and "zoË", since that exercises the new split on a name with a multi-byte character.

@@ -77,6 +77,20 @@
   for (unsigned char c : lowered)
     hash = static_cast<uint16_t>((hash ^ c) * static_cast<uint16_t>(kFnv1a64Prime));
   return hash;
+}
+
+// The user name as UTF-8 with ASCII A-Z lowered. False, with name emptied, when userName is not
+// valid UTF-16.
+bool LowerName(std::u16string_view userName, std::string& name)
+{
+  if (!Utf_Utf16ToUtf8(userName, name))
+    return false;
+  // Bytes of multi-byte UTF-8 characters are 0x80 or above, so only ASCII letters change, whatever
+  // the locale: "ZOË" becomes "zoË".
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return true;
 }
 
 void DigestJob(void*)
@@ -123,12 +137,9 @@
 
 std::string ZorMaster_LoweredName(std::u16string_view userName)
 {
-  std::string name = Utf_ToUtf8(userName);
-  // Bytes of multi-byte UTF-8 characters are 0x80 or above, so only ASCII letters change, whatever
-  // the locale: "ZOË" becomes "zoË".
-  for (char& c : name)
-    if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c - 'A' + 'a');
+  // A name that cannot be converted comes back empty; ZorMaster_PasswordDigest reports it.
+  std::string name;
+  LowerName(userName, name);
   return name;
 }
 
@@ -158,9 +169,11 @@
   return hash ^ MaskRow(userHash)[1];
 }
 
-void ZorMaster_DigestSalt(std::u16string_view userName, uint8_t salt[16])
-{
-  const std::string name = ZorMaster_LoweredName(userName);
+namespace
+{
+// The digest's salt from a name already converted and lowered.
+void SaltFromLoweredName(std::string_view name, uint8_t salt[16])
+{
   SSha256Context ctx;
   Sha256_Init(&ctx);
   Sha256_Update(&ctx, name.data(), name.size());
@@ -171,16 +184,23 @@
   Sha256_Final(&ctx, source);
   std::memcpy(salt, source, 16);
 }
+} // namespace
+
+void ZorMaster_DigestSalt(std::u16string_view userName, uint8_t salt[16])
+{
+  SaltFromLoweredName(ZorMaster_LoweredName(userName), salt);
+}
 
 bool ZorMaster_PasswordDigest(uint8_t out[32], std::u16string_view userName, std::u16string_view password)
 {
-  uint8_t salt[16];
-  ZorMaster_DigestSalt(userName, salt);
+  std::string name;
   std::string secret;
-  // Text that cannot be converted skips Argon2id and counts as a failed digest.
-  bool ok = Utf_Utf16ToUtf8(password, secret);
+  // A name or password that cannot be converted skips Argon2id and counts as a failed digest.
+  bool ok = LowerName(userName, name) && Utf_Utf16ToUtf8(password, secret);
   if (ok)
   {
+    uint8_t salt[16];
+    SaltFromLoweredName(name, salt);
     const SMasterArgon2Input input{.password = reinterpret_cast<const uint8_t*>(secret.data()),
                                    .passwordSize = secret.size(),
                                    .salt = salt,
@@ -230,12 +250,13 @@
   ForgetCached();
   s_login.cachedName = name;
   s_login.cachedPassword = password;
-  const uint64_t userHash = ZorMaster_UserNameHash(name);
   if (s_login.digestDone.load())
   {
     WipeText(password);
     if (s_login.digestFailed.load())
       return false;
+    // Hashed only now: a digest that succeeded means the name could be converted.
+    const uint64_t userHash = ZorMaster_UserNameHash(name);
     s_login.maskedUser = ZorMaster_MaskUserHash(userHash);
     s_login.maskedCredential = ZorMaster_CredentialHash(userHash, s_login.digest);
     s_login.ready = true;
